The registry tests work with a field class that has no named namespace and derives directly from QObject. Library classes such as qxnum::TNumFld carry a namespace, and forms find them again by the bare name stored in files. Please extend the tests to cover classes that are declared in a named namespace and derived from the test field and the test frame. They should check creation by bare name, the name written to files, field recognition through a base class, and that a derived frame or field keeps its content out of the surrounding walk. Existing checks stay as they are.

The only class registered at start-up here is TTestField, through the static registrar Reg. It sits in an unnamed namespace, so its Qt class name has no prefix, and the name in the meta-object is the same text as the name in the registry. The Supports checks likewise use one Field of that exact class and one plain QObject. Both are the simplest possible shapes, and neither resembles a class that the library really registers.

Real field classes live in the qxnum namespace. The registry header promises that FileClassName turns "qxnum::TNumFld" into "TNumFld", and that an object is a frame when its class inherits a registered frame class. Those two promises matter for reading saved forms: a form knows a component only by the bare name in the stream, and it must leave the content of a frame to that frame. I want tests that fail if either promise is broken.

The test classes therefore need two properties at once: a named namespace and a base class that does the declaring. I put TDerivedField and TDerivedFrame into a small testlib namespace, deriving from TTestField and TTestFrame. Each has Q_OBJECT, so each gets its own meta-object with the "testlib::" prefix. Without Q_OBJECT, metaObject() would report the base class, so the namespace checks would fail and the inheritance checks would pass without testing anything.

I considered declaring a stand-in for qxnum::TFieldFrame, which the header says is registered from the start. That would put a second class with a library name into the test program, and it could clash with the real one if the two are ever linked together. Deriving from TTestFrame and registering only "TTestFrame" tests the same inheritance rule without that risk. I give both derived classes explicit constructors taking the parent, which is what the Make helper and the registrar need.

TDerivedField gets its own static registrar under the bare name "TDerivedField", next to Reg. The creation test then asks for "tderivedfield" and requires a dynamic_cast to testlib::TDerivedField to succeed, so getting a plain TTestField back would not be enough. It also checks that RegisteredClasses contains the name with its registered capitalisation. I place these checks after the one on Owner.children().size() and create the object without an owner, so that count of 1 still holds.

For Supports, the derived field does not list INumFld in Q_INTERFACES again. The interface has to be reached through the base, both by Supports and by qobject_cast, and both must give the same pointer as the static_cast. With the present lines, a lookup that works only for the class that declares the interface would go unnoticed, because Field is exactly that class.

The file name deserves its own test. For a TTestField the expected result is "TTestField", and an implementation that simply returned className() would pass that check. For a TDerivedField, className() is "testlib::TDerivedField" while FileClassName must give "TDerivedField". I assert the prefixed Qt name first, because the stripping check proves something only if the prefix is really there. For nullptr the result must be empty, as the header states.

The same test then passes the file name back to CreateComponent and compares the Qt class name of the new object. This is the round trip that a form depends on. If the prefix were kept, the lookup would use "testlib::TDerivedField", a name that nobody registers, and the result would probably be nullptr. The ASSERT_NE stops the test there before the pointer is dereferenced.

The last test builds a form with children a, frame and b, where frame is a TDerivedFrame holding f1 with its child f1x, and a TDerivedField named field with a child inner. From the form the walk must give a, frame, b. If frames were matched by exact class name only, the walk would go on into the frame and give a, frame, f1, f1x, field, b. Starting at the frame must give f1, f1x, field, with inner left out because the derived field is still a field. FindComponent follows the same limits, so it finds neither field from the form nor inner from the frame.

That test calls RegisterFrameClass("TTestFrame") itself, so it also works when it is run alone through a filter. If another test has already registered the name, a second registration should be harmless, since the frame classes only answer a yes-or-no question. All objects are either on the stack, owned by a parent or held by a unique_ptr, so nothing leaks. The comment at the top of the file gets a sentence on the derived classes so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * A static registrar adds a test field class before any test runs. CreateComponent, RegisterClass
  * and UnRegisterClass are checked for case-insensitive names and for replacement by later
  * registrations. ComponentsOf and FindComponent are checked to walk children depth-first without
- * going into registered frames or into fields.
+ * going into registered frames or into fields. Classes in a named namespace that derive from the
+ * test field and the test frame are checked for their file names and for the same treatment.
  */
 #include <qxnum/registry.h>
 
@@ -60,8 +61,27 @@
     using QObject::QObject;
 };
 
+// Library classes live in a namespace and may derive from one another. So do these two: their Qt
+// class names carry the "testlib::" prefix, their names in files do not.
+namespace testlib {
+class TDerivedField : public TTestField {
+    Q_OBJECT
+public:
+    explicit TDerivedField(QObject* Owner = nullptr) : TTestField(Owner) {}
+};
+
+class TDerivedFrame : public TTestFrame {
+    Q_OBJECT
+public:
+    explicit TDerivedFrame(QObject* Parent = nullptr) : TTestFrame(Parent) {}
+};
+} // namespace testlib
+
 // Registered before main runs, the way library classes register themselves.
 const TClassRegistrar Reg("TTestField", [](QObject* Owner) -> QObject* { return new TTestField(Owner); });
+const TClassRegistrar DerivedReg("TDerivedField", [](QObject* Owner) -> QObject* {
+    return new testlib::TDerivedField(Owner);
+});
 
 // Creates a T as a child of Parent, so Parent owns it and deletes it. The stack-allocated roots in
 // the tests free whole trees this way.
@@ -96,6 +116,11 @@
     // Only the first creation added a child. The failed lookups and the ownerless object left
     // Owner unchanged.
     EXPECT_EQ(Owner.children().size(), 1);
+
+    // A class from a named namespace is registered and created under its bare name.
+    std::unique_ptr<QObject> Derived(CreateComponent("tderivedfield", nullptr));
+    EXPECT_NE(dynamic_cast<testlib::TDerivedField*>(Derived.get()), nullptr);
+    EXPECT_TRUE(RegisteredClasses().contains(QStringLiteral("TDerivedField")));
 
     // A later registration under the same name in any case replaces the earlier one.
     int Calls = 0;
@@ -124,6 +149,10 @@
     EXPECT_EQ(qobject_cast<INumFld*>(&Field), static_cast<INumFld*>(&Field));
     EXPECT_EQ(Supports(&Plain), nullptr);
     EXPECT_EQ(Supports(nullptr), nullptr);
+    // A derived field has the contract through its base, without listing INumFld again.
+    testlib::TDerivedField Derived;
+    EXPECT_EQ(Supports(&Derived), static_cast<INumFld*>(&Derived));
+    EXPECT_EQ(qobject_cast<INumFld*>(&Derived), static_cast<INumFld*>(&Derived));
     // Out starts as a non-null pointer, so the failing call must clear it and not just leave it
     // unchanged.
     INumFld* Out = &Field;
@@ -168,4 +197,35 @@
     EXPECT_EQ(FindComponent(&Form, "B")->objectName(), QStringLiteral("B"));
 }
 
+TEST(Registry, FileClassNameDropsTheNamespaceAndCreatesTheClassAgain) {
+    TTestField Field;
+    testlib::TDerivedField Derived;
+    EXPECT_EQ(FileClassName(&Field), QStringLiteral("TTestField"));
+    // The Qt name must really have a prefix, or the check after it would prove nothing.
+    EXPECT_STREQ(Derived.metaObject()->className(), "testlib::TDerivedField");
+    EXPECT_EQ(FileClassName(&Derived), QStringLiteral("TDerivedField"));
+    EXPECT_TRUE(FileClassName(nullptr).isEmpty());
+    // The name held in a file leads back to the same class.
+    std::unique_ptr<QObject> Again(CreateComponent(FileClassName(&Derived), nullptr));
+    ASSERT_NE(Again, nullptr);
+    EXPECT_STREQ(Again->metaObject()->className(), "testlib::TDerivedField");
+}
+
+TEST(Registry, DerivedFramesAndFieldsKeepTheirContent) {
+    // Only the base class is registered. The derived frame counts as a frame by inheritance.
+    RegisterFrameClass("TTestFrame");
+    QObject Form;
+    Make(&Form, "a");
+    auto* Frame = Make<testlib::TDerivedFrame>(&Form, "frame");
+    Make(Make(Frame, "f1"), "f1x");
+    Make(Make<testlib::TDerivedField>(Frame, "field"), "inner");
+    Make(&Form, "b");
+
+    EXPECT_TRUE(IsFieldFrame(Frame));
+    EXPECT_EQ(NamesOf(ComponentsOf(&Form)), QStringList({"a", "frame", "b"}));
+    EXPECT_EQ(NamesOf(ComponentsOf(Frame)), QStringList({"f1", "f1x", "field"}));
+    EXPECT_EQ(FindComponent(&Form, "field"), nullptr);
+    EXPECT_EQ(FindComponent(Frame, "inner"), nullptr);
+}
+
 #include "test_registry.moc"
